Buttons on the console and the board give little sign of their state. The theme's style sheet draws a button with the same colours and border whether the mouse is over it, it is held down or it has the keyboard focus. A disabled button differs only in the shade of its text. In strong sun an operator can hardly tell which button will act or whether a press has registered. Each of these four states should have its own look in both themes. Button text must stay at the theme's least contrast, and focus must not change a button's size.

The style sheet has a base rule for QPushButton, which sets text, background, border and padding, and one further rule, for the disabled state. It says nothing about hover, focus or press. Once a sheet sets a button's background and border itself, those values hold in every state unless another rule overrides them. A held button therefore keeps the fill and the frame of an idle one, and any focus mark is left to the platform style, which knows nothing of this theme.

The disabled rule has a related weakness, because it changes the text colour and nothing else. If the button's text is black and the muted text is #333333, those two shades have a contrast of only about 1.7 to each other. That is hard to notice when no enabled button stands next to the disabled one. The header already says that a phase's colour is never the only sign of it, and a disabled button deserves the same care. I keep the muted text and draw the border dashed in that colour, so that the shape of the frame shows the state as well.

For the pressed state I swap the button's two colours, so the text takes the background colour and the background takes the text colour. This needs no new colour, and it is the strongest change the pair allows. It is also safe for reading, because contrastRatio gives the same result whichever colour comes first. A button with black text on #e6e6e6 becomes #e6e6e6 text on black while it is held, and the ratio stays at about 16.8.

Hover should be quieter than a press, so it needs a shade that the theme does not hold. The obvious home for it would be another Ink in ConsoleTheme, with a value for each theme, but that widens a struct that other files use for the sake of one style rule. I prefer to mix the shade where the sheet is built, by moving the button's background a fifth of the way towards its text. The same calculation then darkens a light button and lightens a dark one, and it follows along if the button's colours change.

Moving a background towards its text always costs contrast, so the size of the step matters. With black text on #e6e6e6, each channel goes from 230 to 184, which gives #b8b8b8 and a ratio of about 10.6. With white text on #262626, each channel goes from 38 to 81, which gives #515151 and a ratio of about 7.9. Both are above kLeastContrast, which is 7.0, but the second has little room. A step of a quarter would take that dark background to #5c5c5c, at about 6.7, and miss the limit.

Because the margin is that thin, I measure the mixed shade with contrastRatio and fall back to the plain button background if it misses the limit. The mixed colour is not a member of the theme, so a test that goes through the theme's inks would not come across it. The fallback loses the hover look but never the legibility, which is the right order of priorities here. The comment at the top says that nothing in this file calls the contrast measure, so it has to be corrected. The warning that the other colours need separate measuring still holds.

Focus can coincide with hover or press, so it should not compete with them for the fill. I let it thicken the border from 2 to 4 pixels and leave the colours alone. On its own that would make the button grow by 2 pixels on each side and shift its neighbours whenever the focus moves. The padding therefore drops from 4 and 8 pixels to 2 and 6. Border plus padding stays at 6 pixels vertically and 10 horizontally on each side.

The order of the rules matters. A button pressed with the mouse is also hovered, and both rules set the background with equal specificity, so Qt applies the later one. The pressed rule has to come after the hover rule, or the button would show swapped text on the hover shade. That would put #e6e6e6 on #b8b8b8 in the first example, which is barely readable. A short comment should record this, since the order looks arbitrary otherwise.

ConsoleWindow applies the sheet both to itself and to its board, so both gain the new looks without any change there. A button that carries a style sheet of its own could override parts of this, which still has to be checked. The sheet takes one more colour, so the argument list grows to six strings in the same single arg call, and the comment that counts the colours has to change with it.

A test should build the sheet for light() and dark() and check that it contains a rule for each of the four states, with the pressed rule after the hover rule. It should also read the hover background from the sheet, compare it with button.text through contrastRatio against kLeastContrast, and check that it differs from button.background. The last check matters because the fallback would otherwise hide a lost hover look. No placeholder such as %6 should remain in the result.

@@ -2,8 +2,9 @@
  * Builds the light and the dark colour sets, turns them into a Qt style sheet and measures how far
  * apart two colours are. ConsoleTheme::of picks one of the two sets, and phase and styleSheet then
  * derive their results from that set, phase from its kind alone and styleSheet from its window,
- * button and muted colours. The contrast measure stands apart: nothing here calls it, so a changed
- * colour has to be measured separately against kLeastContrast.
+ * button and muted colours. The background of a button under the mouse is the one colour that is
+ * mixed here, and the only one that is checked against kLeastContrast on the way. Any other changed
+ * colour has to be measured separately.
  */
 #include "veltaro/console/ConsoleTheme.h"
 
@@ -27,6 +28,30 @@
 
 QString css(const QColor& colour) {
     return colour.name(QColor::HexRgb);
+}
+
+// How far the background of a button under the mouse moves towards the button's text: 0 leaves it
+// as it is, 1 would make it the text's own colour.
+constexpr double kHoverStep = 0.2;
+
+// The colour that lies the given share of the way from one colour to the other, channel by channel.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int start, int end) {
+        return static_cast<int>(std::lround(start + (end - start) * share));
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The background of a button under the mouse: darker on a light button, lighter on a dark one.
+QColor hoverBackground(const Ink& button) {
+    const QColor shade = blend(button.background, button.text, kHoverStep);
+    // A step towards the text costs contrast. Where it would cost too much, the button keeps its
+    // plain background: reading the text matters more than seeing the mouse over it.
+    if (contrastRatio(button.text, shade) < ConsoleTheme::kLeastContrast) {
+        return button.background;
+    }
+    return shade;
 }
 
 }  // namespace
@@ -93,15 +118,25 @@
 }
 
 QString ConsoleTheme::styleSheet() const {
-    // All five colours go in through one arg call, %1 and %4 being used more than once.
+    // All six colours go in through one arg call, most of them being used more than once.
+    //
+    // Of two state rules that set the same property, Qt applies the later one. A button pressed
+    // with the mouse is hovered too, so the pressed rule has to stand after the hover rule. It
+    // swaps the button's two colours, which leaves their contrast as it is.
+    //
+    // The focused button's padding gives up what its thicker border takes, so that the button keeps
+    // its size when the focus comes and goes.
     return QStringLiteral(
                "QWidget { color: %1; background: %2; }"
                "QPushButton { color: %3; background: %4; border: 2px solid %1;"
                " padding: 4px 8px; }"
-               "QPushButton:disabled { color: %5; }"
+               "QPushButton:disabled { color: %5; border: 2px dashed %5; }"
+               "QPushButton:hover { background: %6; }"
+               "QPushButton:focus { border: 4px solid %1; padding: 2px 6px; }"
+               "QPushButton:pressed { color: %4; background: %3; }"
                "QHeaderView::section { color: %1; background: %4; }")
         .arg(css(window.text), css(window.background), css(button.text), css(button.background),
-             css(muted.text));
+             css(muted.text), css(hoverBackground(button)));
 }
 
 }  // namespace veltaro::console
